Sharpen the channel receive tests so that they cover the lower sideband as well as the upper one. Today the tone and signal-to-noise test, the meter test and the mode rate change test place their tones above the dial, and the tuning steps only use filters symmetric about it. A mistake in the sign of a filter edge or of a mixing frequency could therefore go unnoticed. Tones and filters below the dial should be held to the same expectations as those above it, and a tone on the side the filter excludes should be shown to stay out of the audio.

The receive chain treats frequencies as signed offsets from the dial, and a filter whose edges are both negative is the ordinary way to listen to the lower sideband. The tone test sets the filter to 300 ... 2700 Hz, puts the dial at 7101000 and sends a tone at 7102000. The rate change test uses the same filter with a tone at 1500 Hz, and the meter test sends 500 Hz into the default filter. In these three tests every tone has a positive offset from the dial.

That leaves a real weakness. A receive path that took the absolute value of a filter edge would still satisfy the 300 ... 2700 Hz cases. The tuning steps do use negative edges, but always as the mirror image of the positive one, as in -11500 and 11500. If the two edges were swapped and negated, a symmetric filter would come out exactly as it went in, so those steps cannot notice it either.

The missing direction also matters because the test mode takes only the real part of the filtered block. The real part of a tone at -1000 Hz is the same cosine as that of a tone at +1000 Hz. Once the signal is audio, the side of the dial it came from is lost, and only the filter in front of the demodulator can tell the two apart. The tests should therefore show both that the lower side is heard and that the side outside the filter is not.

I describe the two sides once, in a small table near the top of the test file, with a name, the two filter edges and a tone inside them. The upper entry keeps 300, 2700 and 1000 Hz, and the lower one mirrors them as -2700, -300 and -1000 Hz. The tone test, the rate change test and the new rejection test loop over this table, so a failure carries the sideband's name in its trace. Writing separate lower-sideband copies of the tests would be the alternative, but copies drift apart when an expectation changes.

For the tone test the upper case must stay exactly what it is. The offset is now the dial, 7101000, plus the tone, minus the receiver's centre. With the upper entry that is 7102000 minus the centre, as before, and with the lower entry it is 7100000 minus the centre. I keep reading the centre from the rig after it has settled, so the test does not have to assume where the receiver is placed for a one-sided filter.

The expected signal-to-noise ratio needs no change for the lower side. At 48000 Hz the noise power is 1.25e-5, so a 2400 Hz band holds 6.25e-7 of it. The tone's power is 1e-4, which gives a ratio of 160, about 22 dB. The noise is scaled with the rate, so the figure is the same at all four rates, and both pass bands are 2400 Hz wide. The measured frequency is compared with the absolute value of the tone, because real audio has no sign of frequency.

Hearing the right side is only half of the evidence. A filter that passed both sides would still deliver a 1000 Hz tone, although its extra noise would probably lower the measured ratio. I prefer a direct check, so I add a test that sends the same tone once on the filter's own side and once on the opposite side. It runs at 48000 Hz with the AGC at a fixed gain of 1, so the peak of the audio can be compared with the input amplitude of 0.1.

The limits of that test follow from the filter. On its own side the peak has to be within 0.005 of 0.1. On the other side it has to stay below 1e-4, which is 60 dB under the input. A tone at -1000 Hz lies 1300 Hz below the lower edge of the upper filter. With 1536 taps at 48000 Hz and a Blackman-Harris window, that is probably far down in the stop band, so 60 dB is a deliberately modest demand rather than a measurement of the design.

A tone that starts abruptly spreads over the spectrum while the filter fills, so the start of the audio must not count. One second of input at 48000 Hz gives 93 whole blocks of 512 samples, or 47616 samples of audio. I skip the first 24000 and take the peak of the rest. The test first requires more than 36000 samples, because otherwise an empty result could pass for good rejection.

The meter test needs less. Its filter is the default -3000 ... 3000 Hz, so a tone at -500 Hz is as well inside it as one at 500 Hz. The meter is described as 10 log10(10 P) of the block's largest power, and power does not depend on the sign of the frequency. An amplitude of 0.1 at -500 Hz therefore has to read -10 dB, just as it does at 500 Hz. I give each case its own tone frequency and repeat the three non-zero amplitudes below the dial, while the zero amplitude stays a single case because silence has no frequency.

For the tuning answer I append one-sided filters after the last step, so that the existing steps run in the same order from the same state. The ratio there is still 0.5, which allows 12000 Hz on each side of the receiver's centre. With edges of -11000 and -300 the widened passband is -12000 ... 700, which just reaches the lower limit, so the answer is true. With -23000 and -300 it becomes -24000 ... 700, which passes the lower limit while the upper edge is well inside, so the answer is false. The two upper steps mirror these.

I choose 23000 rather than a value just past the limit on purpose. From -23000 to -300, widened by 1000 Hz at each end, the passband is 24700 Hz wide, more than the 24000 Hz the ratio allows in total. The answer therefore has to be false even if the receiver is placed over the middle of the passband instead of the dial. The edge also stays below half of 48000 Hz, so it should be accepted as a legal filter, although the exact limit that the setter applies is worth checking.

The rate change test compares the channel's filter partitions with a fresh design at 24000 Hz, sample by sample. Here a lower-sideband case is valuable, because a redesign that lost the sign of an edge would produce different taps. Each side gets its own mode and rig, so the second pass starts again from 48000 Hz and really exercises the change of rate. The tone is one and a half times the table's value, which keeps 1500 Hz for the upper side and gives -1500 Hz for the lower one.

The cost is mainly run time: the tone test makes eight runs instead of four, and the longest feeds four million samples. I accept that because the decimation and rational resampling plans are where a mixing sign could plausibly be mishandled. No expectation for the upper side is loosened or removed. The tone test's name and comment have to change because they speak only of a tone above the dial, and the comment that opens the file now mentions both sides.

@@ -1,6 +1,7 @@
 // A channel's receive processing end to end inside the engine: IQ chunks of a test radio through
 // the down-converter, resampler, filter, a plain demodulator and the AGC into the newAudio event,
-// with the meters, the ADC combining, the IQ forwarding, VOX and inputs that are not sound.
+// on both sides of the dial, with the meters, the ADC combining, the IQ forwarding, VOX and inputs
+// that are not sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
   return {r[0], r[1]};
 }
 
+// The two sides of the dial: the edges of a filter that passes one of them and a tone inside it,
+// in Hz relative to the dial.
+struct sideband {
+  const char* name;
+  int32_t low, high;
+  double tone;
+};
+constexpr sideband sidebands[] = {
+    {"upper", 300, 2700, 1000.0},
+    {"lower", -2700, -300, -1000.0},
+};
+
 struct rateCase {
   int32_t rate;
   int32_t decimation, up, down;
@@ -79,29 +92,60 @@
   }
 }
 
-// A tone 1 kHz above the dial comes out as 1 kHz audio at the signal-to-noise ratio the input
-// has in the 2.4 kHz pass band, at power-of-two and rational rate plans alike.
-TEST(channelReceive, aToneAboveTheDialIsHeardAtItsFrequencyWithTheInputsSnr) {
-  for (const int32_t rate : {48000, 384000, 250000, 2000000}) {
-    SCOPED_TRACE(rate);
-    channelRig rig(rate);
-    vtrx_setRxFilter(rig.h, 300, 2700);
-    vtrx_setvfo(rig.h, 7101000);
-    vtrx_setSendAudio(rig.h, true);
-    rig.fixedGain();
-    rig.settle();
-    const double offset = 7102000.0 - static_cast<double>(rig.centre());
-    const double a = 0.01, noisePower = 1e-4 * rate / 384000.0;
-    // Noise power per Hz is the same at every rate: the expected ratio is a² / (noise in 2400 Hz).
-    const double expected = 10 * std::log10(a * a / (noisePower * 2400.0 / rate));
-    rig.feed(toneIQ(static_cast<std::size_t>(rate) * 2, offset, a, rate, noisePower));
-    auto audio = heard::now().allAudio();
-    ASSERT_GT(audio.size(), 48000u * 3 / 2);
-    audio.erase(audio.begin(), audio.begin() + 9600);  // the filters' start
-    const auto [f, snr] = toneAndSnr(audio);
-    EXPECT_NEAR(f, 1000.0, 0.5);
-    EXPECT_NEAR(snr, expected, 1.0);
-    std::cout << "rate " << rate << ": tone " << f << " Hz, SNR " << snr << " dB (input " << expected << " dB)\n";
+// A tone 1 kHz to either side of the dial comes out as 1 kHz audio at the signal-to-noise ratio the
+// input has in that side's 2.4 kHz pass band, at power-of-two and rational rate plans alike.
+TEST(channelReceive, aToneOnEitherSideOfTheDialIsHeardAtItsFrequencyWithTheInputsSnr) {
+  for (const auto& side : sidebands) {
+    for (const int32_t rate : {48000, 384000, 250000, 2000000}) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(rate);
+      channelRig rig(rate);
+      vtrx_setRxFilter(rig.h, side.low, side.high);
+      vtrx_setvfo(rig.h, 7101000);
+      vtrx_setSendAudio(rig.h, true);
+      rig.fixedGain();
+      rig.settle();
+      const double offset = 7101000.0 + side.tone - static_cast<double>(rig.centre());
+      const double a = 0.01, noisePower = 1e-4 * rate / 384000.0;
+      // Noise power per Hz is the same at every rate: the expected ratio is a² / (noise in 2400 Hz).
+      const double expected = 10 * std::log10(a * a / (noisePower * 2400.0 / rate));
+      rig.feed(toneIQ(static_cast<std::size_t>(rate) * 2, offset, a, rate, noisePower));
+      auto audio = heard::now().allAudio();
+      ASSERT_GT(audio.size(), 48000u * 3 / 2);
+      audio.erase(audio.begin(), audio.begin() + 9600);  // the filters' start
+      const auto [f, snr] = toneAndSnr(audio);
+      EXPECT_NEAR(f, std::abs(side.tone), 0.5);
+      EXPECT_NEAR(snr, expected, 1.0);
+      std::cout << side.name << " sideband, rate " << rate << ": tone " << f << " Hz, SNR " << snr
+                << " dB (input " << expected << " dB)\n";
+    }
+  }
+}
+
+// A filter of one sideband passes a tone on its own side of the dial at its level and keeps the
+// same tone on the other side at least 60 dB down.
+TEST(channelReceive, aToneOnTheOtherSideOfTheDialIsNotHeard) {
+  for (const auto& side : sidebands) {
+    for (const bool ownSide : {true, false}) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(ownSide);
+      channelRig rig(48000);
+      vtrx_setRxFilter(rig.h, side.low, side.high);
+      vtrx_setSendAudio(rig.h, true);
+      rig.fixedGain();
+      rig.settle();
+      const double offset = 7100000.0 + (ownSide ? side.tone : -side.tone) - static_cast<double>(rig.centre());
+      rig.feed(toneIQ(48000, offset, 0.1, 48000));
+      const auto audio = heard::now().allAudio();
+      ASSERT_GT(audio.size(), 36000u);
+      // From half a second on: well past the filter's start.
+      const auto [lowest, highest] = std::minmax_element(audio.begin() + 24000, audio.end());
+      const float peak = std::max(-*lowest, *highest);
+      if (ownSide)
+        EXPECT_NEAR(peak, 0.1f, 0.005f);
+      else
+        EXPECT_LT(peak, 1e-4f);
+    }
   }
 }
 
@@ -133,14 +177,21 @@
 
 // The meter every 18th block: 10 log10(10 P) of the block's largest power, in double.
 TEST(channelReceive, signalStrengthOfZerosAndOfTones) {
-  const std::vector<std::pair<double, double>> cases = {{0.0, -1800.0}, {1.0, 10.0}, {0.1, -10.0}, {0.001, -50.0}};
-  for (const auto& [amplitude, dB] : cases) {
+  struct meterCase {
+    double tone, amplitude, dB;
+  };
+  const std::vector<meterCase> cases = {
+      {500, 0.0, -1800.0}, {500, 1.0, 10.0},  {500, 0.1, -10.0},  {500, 0.001, -50.0},
+      {-500, 1.0, 10.0},   {-500, 0.1, -10.0}, {-500, 0.001, -50.0},
+  };
+  for (const auto& [tone, amplitude, dB] : cases) {
+    SCOPED_TRACE(tone);
     SCOPED_TRACE(amplitude);
     channelRig rig(48000);
     vtrx_bindsignalStrength(rig.h, vc::test::onStrength);
     rig.settle();
     // A tone well inside the -3000...3000 Hz filter, past the filter's start.
-    rig.feed(toneIQ(512 * 40, 500, amplitude, 48000));
+    rig.feed(toneIQ(512 * 40, tone, amplitude, 48000));
     // Blocks 18 and 36; a value is only sent when it changes.
     const auto strength = heard::now().strength;
     ASSERT_FALSE(strength.empty());
@@ -165,6 +216,10 @@
       {"filter +-11000: +-12000 reaches the edge", [](void*, void* c) { vtrx_setRxFilter(c, -11000, 11000); }, true},
       {"offset 50 kHz moves the band off the dial", [](void* r, void*) { Radio_setTransceiverOffset(r, 50000); }, false},
       {"a new dial brings the receiver over it", [](void*, void* c) { vtrx_setvfo(c, 7100001); }, true},
+      {"lower sideband: -12000 reaches the edge", [](void*, void* c) { vtrx_setRxFilter(c, -11000, -300); }, true},
+      {"lower sideband: -24000 is beyond it", [](void*, void* c) { vtrx_setRxFilter(c, -23000, -300); }, false},
+      {"upper sideband: 12000 reaches the edge", [](void*, void* c) { vtrx_setRxFilter(c, 300, 11000); }, true},
+      {"upper sideband: 24000 is beyond it", [](void*, void* c) { vtrx_setRxFilter(c, 300, 23000); }, false},
   };
   channelRig rig(48000);
   void* radioHandle = vc::newHandle(rig.radio);
@@ -274,20 +329,24 @@
 
 // A mode whose rate changes gets its receive filter redesigned at the new rate.
 TEST(channelReceive, aModeRateChangeRedesignsTheFilter) {
-  auto mode = std::make_shared<plainMode>(vc::globalSyncTask());
-  channelRig rig(384000, 7100000, mode);
-  vtrx_setRxFilter(rig.h, 300, 2700);
-  vtrx_setSendAudio(rig.h, true);
-  rig.fixedGain();
-  rig.settle();
-  rig.onChannel([&] { mode->rate = 24000; });
-  rig.feed(toneIQ(384000, 1500, 0.01, 384000));
-  auto expected = vc::fftFilter(vc::designBandPass(300, 2700, 24000, 1536, 1536)).partitions;
-  rig.onChannel([&] {
-    EXPECT_EQ(vc::vtrxProbe(rig.channel).rxFilterRate(), 24000);
-    for (std::size_t p = 0; p < expected.size(); ++p)
-      EXPECT_TRUE(std::equal(expected[p].begin(), expected[p].end(), vc::vtrxProbe(rig.channel).rxFilter().partitions[p].begin()));
-  });
+  for (const auto& side : sidebands) {
+    SCOPED_TRACE(side.name);
+    auto mode = std::make_shared<plainMode>(vc::globalSyncTask());
+    channelRig rig(384000, 7100000, mode);
+    vtrx_setRxFilter(rig.h, side.low, side.high);
+    vtrx_setSendAudio(rig.h, true);
+    rig.fixedGain();
+    rig.settle();
+    rig.onChannel([&] { mode->rate = 24000; });
+    rig.feed(toneIQ(384000, 1.5 * side.tone, 0.01, 384000));
+    const auto taps = vc::designBandPass(static_cast<float>(side.low), static_cast<float>(side.high), 24000, 1536, 1536);
+    auto expected = vc::fftFilter(taps).partitions;
+    rig.onChannel([&] {
+      EXPECT_EQ(vc::vtrxProbe(rig.channel).rxFilterRate(), 24000);
+      for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_TRUE(std::equal(expected[p].begin(), expected[p].end(), vc::vtrxProbe(rig.channel).rxFilter().partitions[p].begin()));
+    });
+  }
 }
 
 // VOX keys above the threshold and lets go once the level has stayed at or below half of it for
